The remote lists "builtInDisplayNames" and "macsThatCanAccessMicInClamshellMode" only work with complete names. Allowing a family of MacBook models means listing each identifier, and a built-in display whose name differs slightly from the listed one makes an open laptop count as closed. Let an entry ending in "*" cover the names that begin with the text before it, and let an entry starting with "!" take names out of such a family. A complete name that is listed must always count, and a lone "*" must not cover everything. Lists of plain names must keep working as they do now.

Two decisions here depend on remote lists of names. canAccessMicInClamshellMode looks up the model identifier in "macsThatCanAccessMicInClamshellMode", and inspectScreen looks up a screen's localizedName in "builtInDisplayNames". Both go through remotevalues::containsString, which answers whether the array holds a string equal to the text. There is no way to describe a group of names, so whoever maintains the lists has to know every exact string in advance.

That is a poor fit for both kinds of name. Model identifiers come in families that share a prefix and differ in the number after the comma. Screen names are display text, so a small variation in wording is enough to miss. For screens a miss has a real effect: a MacBook counts as closed when none of its screens is matched, so an unlisted built-in name makes an open laptop look shut, and the engine is then asked to select its input device again.

Take the model "MacBookPro18,3" and a list holding only "MacBookPro18,*". Today containsString compares the two strings, finds them different, and canAccessMicInClamshellMode returns false. With prefix entries, the text before the star is "MacBookPro18,", the identifier begins with it, and the result is true. If the list also holds "!MacBookPro18,3", the result is false again, while "MacBookPro18,1" stays covered.

I want the syntax inside the existing entries rather than in additional remote keys. A second key for prefixes and a third for exclusions, for each of the two lists, would spread one question over six keys. A trailing "*" and a leading "!" are familiar from ignore files and keep each list readable as a unit. Full glob or regular-expression matching would be more than these names need, and a malformed expression would require error handling that a prefix comparison does not.

Exclusions matter because a prefix also covers models that do not exist yet. Without them, a single unsuitable model would force the maintainer to give up the pattern and list the rest of the family by hand. An exclusion can itself end in "*", since the text after the "!" is matched by the same rules as any other entry, so "!MacBookPro18,*" takes out the whole family.

The precedence has to be clear and must not depend on the order of entries. I check for a complete name first with the same containsString call as today, so anything that matches now still matches, whatever else the list holds. After that, an exclusion beats a prefix wherever it stands: the loop returns false as soon as an exclusion applies, and it otherwise only remembers that some prefix matched. A list maintainer can therefore sort or append entries without changing the outcome.

A lone "*" needs a decision. Read literally as a prefix entry, it has an empty prefix and would cover every name. In "builtInDisplayNames" that would make any external monitor count as the built-in screen, so a closed lid would go unnoticed. One stray entry should not have that effect, so a pattern needs at least one character before the star. A lone "*" still equals a name that is literally "*", exactly as it does now, and "!*" likewise takes out no family.

Other odd values also need to stay harmless. remotevalues::array returns an optional, and a missing list has to answer false, which containsString presumably already does; I return early before iterating in that case. Elements that are not strings have no text from asString and are skipped. An empty string covers nothing beyond an empty name. Matching stays case-sensitive, because equality is case-sensitive today and loosening it would be a separate decision.

The matching belongs in file-local functions in an unnamed namespace. Both places ask the same question of an optional Array and a string, so one function serves both and the class interface does not change. Changing containsString itself would be wrong: its contract is equality, and other readers of remote arrays probably rely on that. The new code names Array and the string types directly, so I include their headers here instead of relying on them arriving through others.

Two things do change for existing data. An entry that already ends in "*" after other text starts to act as a prefix, and an entry that begins with "!" can now exclude, though only names that a prefix would otherwise cover. Neither does anything useful under plain equality unless a real name contains those characters, and such a name still matches by the first check. I consider that acceptable, but the published lists should be checked for stray characters before anyone relies on this.

Tests should pin down the rules through both lists. For models: a family entry allows a member, an exclusion blocks it both before and after the family entry, and a listed complete name wins over an exclusion of itself. For screens: "Built-in*" matches "Built-in Retina Display" and keeps the laptop open, while a lone "*" leaves an external-only arrangement counted as closed. A plain list should give the same answers as before. The comment at the top also has to describe the entry forms, since it currently speaks of a name in the list.

@@ -1,11 +1,18 @@
 /*
  * Infers a closed lid from the attached screens: a MacBook counts as closed when none of them has
- * a name in the remote list "builtInDisplayNames". startObserving registers for screen-parameter
- * changes and evaluates once; after that each change runs updateClamshellState, which passes the
- * screens through inspectScreen to be matched and reported. A closed result queues a task that
- * asks the current engine to select its input device again.
+ * a name that the remote list "builtInDisplayNames" covers. startObserving registers for
+ * screen-parameter changes and evaluates once; after that each change runs updateClamshellState,
+ * which passes the screens through inspectScreen to be matched and reported. A closed result
+ * queues a task that asks the current engine to select its input device again.
+ *
+ * That list and "macsThatCanAccessMicInClamshellMode" hold complete names, prefixes marked by a
+ * trailing "*" and exclusions marked by a leading "!"; coversName tells how they combine.
  */
 #include "app/mute/ClamshellObserver.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mute/MuteEngineHost.h"
 #include "app/mute/MuteManager.h"
@@ -14,8 +21,46 @@
 #include "app/settings/AppSettings.h"
 #include "platform/appkit/NSScreen.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Value.h"
 #include "platform/notifications/NSNotificationCenter.h"
 #include "services/analytics/ZAROduzozova.h"
+
+namespace {
+
+// Ends an entry that stands for every name beginning with the text before it.
+constexpr char kWildcard = '*';
+// Begins an entry that takes names out of what the wildcard entries cover.
+constexpr char kExclusion = '!';
+
+// Whether the entry, without its exclusion mark, is the name or a prefix pattern for it.
+bool matchesEntry(std::string_view entry, std::string_view name) {
+    if (entry == name) return true;
+    // A lone "*" is no pattern: it would cover every name, so that one stray entry would switch
+    // the lid detection off.
+    if (entry.size() < 2 || entry.back() != kWildcard) return false;
+    return name.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Whether a remote list of names covers the name. A complete name in the list always counts;
+// otherwise a wildcard entry has to match and no exclusion may. The order of the entries does not
+// matter.
+bool coversName(const std::optional<Array>& list, const std::string& name) {
+    if (remotevalues::containsString(list, name)) return true;
+    if (!list) return false;
+    bool covered = false;
+    for (const auto& value : *list) {
+        auto entry = value.asString();
+        if (!entry) continue;
+        if (!entry->starts_with(kExclusion)) {
+            covered = covered || matchesEntry(*entry, name);
+        } else if (matchesEntry(std::string_view(*entry).substr(1), name)) {
+            return false;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 ClamshellObserver::ClamshellObserver() {
     // The leading :: is needed because the plain name would find the class's own accessor.
@@ -34,7 +79,8 @@
 
 bool ClamshellObserver::canAccessMicInClamshellMode() const {
     auto models = remotevalues::array("macsThatCanAccessMicInClamshellMode");
-    return macModelName_ && remotevalues::containsString(models, *macModelName_);
+    // One entry can allow a whole model family: "MacBookPro18,*" covers "MacBookPro18,3".
+    return macModelName_ && coversName(models, *macModelName_);
 }
 
 void ClamshellObserver::startObserving() {
@@ -79,7 +125,7 @@
 
 void ClamshellObserver::inspectScreen(const NSScreen& screen, bool& foundBuiltIn) {
     const auto& name = screen.localizedName();
-    bool builtIn = remotevalues::containsString(remotevalues::array("builtInDisplayNames"), name);
+    bool builtIn = coversName(remotevalues::array("builtInDisplayNames"), name);
     reportScreen(name);
     // Only ever set to true, so an external screen that follows the built-in one cannot undo the
     // match.
